The compose test in the MailCoordinator tests is hard to read. Each call spells out the same presenter, animation flag and missing body, and the two alert checks compare an rfind position with zero, which needs a comment to explain it. One of those checks also fails without showing the alert's message. Make the calls and alert checks state only what matters, with every check kept as strict.

The compose test calls `MailCoordinator::compose` three times with seven arguments each. The body is `std::nullopt`, the presenter is `*presenter` and `animated` is `false` in all three calls. What distinguishes the cases is the recipient, the subject, the attachment and the context text. In the second call two adjacent `std::nullopt` arguments mean different things, and in the third call there are three, so a reader has to count positions to learn which one is the attachment.

The alert checks have a similar problem. The `notice` lambda returns the message, and both callers then write `notice().rfind(..., 0)` and compare the result with `0u`. That is a prefix test, but it is roundabout enough to need a comment. The two checks also differ when they fail. The first streams `notice()` into its failure text, while the "Sending Analytics ID" check prints only positions, so a wrong or missing message shows up as `npos` against 0.

I fold the reading and the comparison into one lambda, `noticeBegins`, which returns a `testing::AssertionResult`. A plain `bool` would make the checks just as short, but `EXPECT_TRUE` would then report only that false was returned, and each caller would again have to stream the message itself. With an `AssertionResult` both checks report the message on failure. `starts_with` says directly what `rfind` at position 0 does, and it should be available because `String` already relies on C++20 comparison operators. A second lambda, `compose`, takes the four arguments that vary and supplies the other three. Both stay inside the test, since they depend on its `presenter` and I see no need for them at file scope.

The meaning of the checks has to stay exact. For a message such as "Reporting errors: no account", `rfind("Reporting errors", 0)` gives 0 and passes today, and `starts_with` gives true. For "Failed: Reporting errors", `rfind` limited to position 0 gives `npos` and fails, and `starts_with` gives false. With no alert presented, or an alert without a message, the text is the empty string. Neither form accepts that for a non-empty context, and the new failure text shows an empty message between the quotes. The cast and the null checks stay as they are, so a presented controller that is not an `AlertController` still counts as no message.

The opened-URL checks keep their form: the attachment case expects the count to equal `opened`, and the link case expects `opened + 1` and the exact absolute string. The arguments that reach `MailCoordinator::compose` are the same in each case, so the test pins down the same behaviour as before. The comment at the top says that alert messages are read through `notice`, which is no longer a helper, so it has to name `noticeBegins` instead.

@@ -1,9 +1,9 @@
 /*
  * Tests of MailCoordinator. link() turns the optional URL from mailtoURL into its absolute string,
  * and the tests check how the recipient, subject and body are percent-encoded and which recipients
- * are refused. The compose test presents from a plain controller in a window, reads any alert
- * message through notice, and counts the application's opened URLs to tell the composer path from
- * the link path.
+ * are refused. The compose test presents from a plain controller in a window, checks any alert
+ * message through noticeBegins, and counts the application's opened URLs to tell the composer path
+ * from the link path.
  */
 #include "Corvendale/Screens/Details/MailCoordinator.hpp"
 
@@ -50,18 +50,26 @@
     auto presenter = Foundation::make<UIKit::UIViewController>();
     window->setRootViewController(presenter);
     window->makeKeyAndVisible();
-    auto notice = [&]() -> std::string {
+    // Whether the alert on show has a message that begins with the context; a failure quotes the
+    // message, which is empty when there is no alert.
+    auto noticeBegins = [&](const std::string& context) {
         auto alert = std::dynamic_pointer_cast<Basalwork::AlertController>(presenter->presentedViewController());
-        return alert && alert->message() ? alert->message()->utf8() : std::string();
+        const std::string notice = alert && alert->message() ? alert->message()->utf8() : std::string();
+        if (notice.starts_with(context))
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure() << "the notice is \"" << notice << "\"");
+    };
+    // Every mail here goes without a body, from the same presenter and without animation.
+    auto compose = [&](const char* recipient, const std::optional<String>& subject,
+                       const std::optional<MailCoordinator::Attachment>& attachment, const char* context) {
+        MailCoordinator::compose(String(recipient), subject, std::nullopt, attachment, String(context), *presenter, false);
     };
     const auto& application = UIKit::UIApplication::shared();
     // Counted beforehand, so the checks below only see URLs opened by this test.
     const auto opened = application->openedURLs().size();
 
-    MailCoordinator::compose(String("bob@example.com"), String("Report"), std::nullopt, MailCoordinator::Attachment {{}, String("text/plain"), String("a.txt")},
-                             String("Reporting errors"), *presenter, false);
-    // rfind at position 0 checks that the alert's message begins with the given text.
-    EXPECT_EQ(notice().rfind("Reporting errors", 0), 0u) << "no mail account for the composer: " << notice();
+    compose("bob@example.com", String("Report"), MailCoordinator::Attachment {{}, String("text/plain"), String("a.txt")}, "Reporting errors");
+    EXPECT_TRUE(noticeBegins("Reporting errors")) << "no mail account for the composer";
     EXPECT_EQ(application->openedURLs().size(), opened) << "a file never goes as a link";
     // Dismisses the alert and drains the main loop, so the next compose presents over a free
     // presenter.
@@ -70,13 +78,13 @@
 
     // Without an attachment the mail goes as a link, opened once, with the subject encoded and the
     // empty body still named.
-    MailCoordinator::compose(String("bob@example.com"), String("Report"), std::nullopt, std::nullopt, String("Reporting errors"), *presenter, false);
+    compose("bob@example.com", String("Report"), std::nullopt, "Reporting errors");
     ASSERT_EQ(application->openedURLs().size(), opened + 1);
     EXPECT_EQ(application->openedURLs().back().absoluteString(), "mailto:bob@example.com?subject=Report&body");
 
     // A recipient that makes no link shows the alert with the given text instead.
-    MailCoordinator::compose(String("bob example"), std::nullopt, std::nullopt, std::nullopt, String("Sending Analytics ID"), *presenter, false);
-    EXPECT_EQ(notice().rfind("Sending Analytics ID", 0), 0u);
+    compose("bob example", std::nullopt, std::nullopt, "Sending Analytics ID");
+    EXPECT_TRUE(noticeBegins("Sending Analytics ID"));
 }
 
 } // namespace
